When the manager ends, is stopped or hangs in the kernel after a tool has reached it, the tools blame something else, such as a missing ability file for 66007, or they wait the full time for a start that nobody will report. A service that has just ended is said to run in another container. The advice for a defunct process, or one stuck in the kernel, is kill -KILL, which may not help. The tools should name the process that is really at fault with a remedy that fits, and give up waiting for a start once the manager's death is known.

The explanations here rest on `DescribeAbility`, which returns an empty optional in two quite different situations: the manager has no ability with that id, or the manager does not answer. The code that reads this result always assumes the first meaning. That is right for an incomplete installation. It is wrong when the manager has died or been stopped since the tool first reached it.

The clearest case is the check for `VELTRA_CONTROL_SA_ID` in `ReachControl`. Suppose the manager is process 700 and receives a stop signal after the service has been found. The description comes back empty, and the user reads that the manager has no ability file for the control side, with the advice to put 66007.json beside 66006.json. The file may be in place already. With the new check the verb ends with "the manager (process 700) is stopped, by a signal or a debugger" and the matching kill -CONT.

`FindAbility` has the same flaw one step earlier. It returns null both when the description is empty and when it says that the ability is not running, so a silent manager looks like a service that does not run. `FailSilent` is worse. It passes 0 to `WhySilent` when there is no description, and also when the service has just ended, because the manager reports pid 0 for an ability that is not running. `WhySilent` takes 0 to mean another container or namespace.

An empty list by itself does not prove that the manager is silent, because a manager without any ability files also gives one. I therefore cannot turn every empty description into an error about the manager. What separates the two cases is visible from outside: who holds the manager's lock, and what state that process is in. `DescribeRuntimeDirectory` gives the first without connecting or waiting, and /proc gives the second.

So I want one helper, `FailIfManagerLost`, which throws only if the directory cannot be used, no process holds the lock, or the state of the holder explains its silence. In every other case it returns, and the caller's existing explanation stands. A manager that sleeps normally and has no file for 66007 still leads to the advice about 66007.json. A manager without a pid in this namespace also makes the helper return, since nothing is known of its state.

I considered changing `DescribeAbility` itself so that it throws. Its header promises an empty result when the manager does not answer, and other tools call it directly, among them the restart probe and the doctor checks. Throwing there would take that answer away from them. The check belongs at the places that turn the empty result into a statement to the user.

The second weakness is the wait in `StartService`. Once `LoadAbility` has accepted the request, `LoadNotice` waits until one of the two callbacks arrives or the limit passes. If the manager dies in between, neither callback can come. The tool then waits out all of its 10 s and says that the service did not register within 10 s, although the service may have nothing to do with it.

The platform already offers what is needed here: a `DeathRecipient` on the manager's remote object. I register it before the load request, so that a death during the request is noticed too, and remove it afterwards. If there is no remote object, or `AddDeathRecipient` returns false, the wait ends by its limit exactly as today. The recipient holds its own reference to the notice, so a delivery that has already begun still finds a living object.

`StartOutcome` has no value for a lost manager, and its header stays as it is. `Start` can express the case anyway, as `REFUSED` with `ABILITY_UNREACHABLE`, which is the status for a manager that does not answer. The doctor, which also calls `StartService`, then gets this result early instead of `NOT_IN_TIME`. If a success or failure notice has already arrived by the time the wait is evaluated, that notice wins, because it is the more precise answer.

`FailToStart` needs a matching branch. It first asks whether the manager is lost. If the manager has been started again in the meantime, the lock has a healthy holder and the helper returns. With `ABILITY_UNREACHABLE` and no recorded fault, the text then says that the manager does not answer or cannot start the service now, and advises another try. A fault that the manager did record still reaches the existing message, and the exit code remains `EXIT_UNREACHABLE`.

The third weakness is in `WhySilent`, which knows only absent and stopped processes; every other state falls into the default and its kill -KILL. Take a service with pid 812 whose stat line continues after the name with "Z 700". Today the user is told that process 812 does not answer and should be killed, but a defunct process has already ended and no signal changes that. The new text says that it has ended without its parent clearing it away, and names process 700 as that parent. For this I read the parent's pid, the next field after the state, from the same line.

State D needs more care. A healthy process waits in the kernel for moments at a time, so a single look would sometimes accuse a disk of something it has not done. I look up to five times, 10 ms apart, and report a hang in the kernel only if every look finds D. This costs at most 40 ms, and only for a process found in that state. The remedy does not contain "-KILL", because `WhyNoManager` probably searches the remedy for that text and would replace it.

One more wrong culprit sits at the control deadline. If the service registers and then crashes before it offers 66007, the tool suggests a service of an earlier version. At the deadline I ask for the description of the service itself, and if it is no longer running the message says that it ended, along with the recorded fault. A service that still runs without the control ability gets the same text as before.

Tests should pin down both sides of the distinction: a stopped manager is named as such, while a running manager without 66007.json still leads to the advice about the file. A manager killed while a start is pending should make `StartService` return well before its limit with `ABILITY_UNREACHABLE`. For `WhySilent`, a forked child that has exited and has not been waited for gives a reliable defunct process, and the test's own pid should appear as its parent. State D is hard to produce on demand, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <tavo/system_ability_manager_client.h>
 
@@ -25,6 +27,7 @@
 constexpr seconds START_TIME{10};  // as long as a game waits
 constexpr seconds CONTROL_TIME{2};
 constexpr milliseconds LOOK_PAUSE{10};
+constexpr int KERNEL_LOOKS = 5;  // at a process that waits in the kernel, before it counts as hanging there
 
 // Notified by the manager, on the delivery thread.
 class LoadNotice : public SystemAbilityLoadCallbackStub {
@@ -32,12 +35,24 @@
     void OnLoadSystemAbilitySuccess(int32_t, const sptr<IRemoteObject>&) override { Set(StartOutcome::RUNNING); }
     void OnLoadSystemAbilityFail(int32_t) override { Set(StartOutcome::FAILED); }
 
-    StartOutcome Wait(seconds limit)
+    // The manager has ended: no notice is to be expected any more.
+    void SetManagerGone()
+    {
+        const std::lock_guard lock(mutex_);
+        isManagerGone_ = true;
+        changed_.notify_all();
+    }
+
+    Start Wait(seconds limit)
     {
         std::unique_lock lock(mutex_);
         // A notice after this is of no consequence: the object lives as long as the manager holds it.
-        changed_.wait_for(lock, limit, [this] { return outcome_ != StartOutcome::NOT_IN_TIME; });
-        return outcome_;
+        changed_.wait_for(lock, limit,
+                          [this] { return outcome_ != StartOutcome::NOT_IN_TIME || isManagerGone_; });
+        if (outcome_ == StartOutcome::NOT_IN_TIME && isManagerGone_) {
+            return {StartOutcome::REFUSED, ABILITY_UNREACHABLE};
+        }
+        return {outcome_, ABILITY_OK};
     }
 
 private:
@@ -51,22 +66,93 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     StartOutcome outcome_ = StartOutcome::NOT_IN_TIME;
+    bool isManagerGone_ = false;
 };
 
-// The letter of the process's state in /proc; 0 when there is no such process.
-char ProcessState(pid_t process)
+// Ends the wait for a notice when the manager that would send it dies.
+class ManagerWatch : public IRemoteObject::DeathRecipient {
+public:
+    explicit ManagerWatch(const sptr<LoadNotice>& notice) : notice_(notice) {}
+    void OnRemoteDied(const wptr<IRemoteObject>&) override { notice_->SetManagerGone(); }
+
+private:
+    const sptr<LoadNotice> notice_;
+};
+
+// What /proc tells of a process.
+struct ProcessLook {
+    char state = '\0';  // the letter of its state; 0 when there is no such process
+    pid_t parent = 0;   // 0 when it is unknown or in another namespace
+};
+
+ProcessLook LookAt(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
+    ProcessLook look;
     const size_t name = text.rfind(") ");  // the name before it may contain anything
-    return name == std::string::npos || name + 2 >= text.size() ? '\0' : text[name + 2];
+    if (name != std::string::npos) {
+        std::istringstream fields(text.substr(name + 2));
+        fields >> look.state >> look.parent;
+    }
+    return look;
+}
+
+// The same, with more looks if need be: a healthy process, too, waits in the kernel for moments. Only one that is found
+// there at every look hangs there.
+ProcessLook LookPatiently(pid_t process)
+{
+    ProcessLook look = LookAt(process);
+    for (int looks = 1; looks < KERNEL_LOOKS && look.state == 'D'; ++looks) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        look = LookAt(process);
+    }
+    return look;
+}
+
+// Whether the state of the process alone explains that it is silent.
+bool CannotAnswer(pid_t process)
+{
+    if (process <= 0) {
+        return false;  // in another namespace: nothing is known of its state
+    }
+    switch (LookPatiently(process).state) {
+        case '\0':
+        case 'X':
+        case 'Z':
+        case 'D':
+        case 'T':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a manager that was reached and now describes nothing. Ends the verb if the manager itself is the cause: it has
+// ended, or its state shows that it cannot answer. Returns if it seems well: then it may just have no such ability.
+void FailIfManagerLost()
+{
+    const RuntimeDirectory directory = DescribeRuntimeDirectory();
+    if (directory.error.empty() && directory.manager != 0 && !CannotAnswer(directory.manager)) {
+        return;
+    }
+    const Trouble cause = WhyNoManager(directory);
+    throw ToolError(EXIT_UNREACHABLE, cause.what, cause.fix);
 }
 
 [[noreturn]] void FailToStart(const Start& start, const std::optional<AbilityDescription>& ability)
 {
+    if (!ability || start.status == ABILITY_UNREACHABLE) {
+        FailIfManagerLost();
+    }
     // The manager keeps the reason of the last failed start in the description of the ability.
     const Trouble fault = SplitRemedy(ability ? ability->fault : "");
+    if (start.status == ABILITY_UNREACHABLE && fault.what.empty()) {
+        throw ToolError(EXIT_UNREACHABLE, "the manager does not answer, or cannot start the service now",
+                        "try again; if it stays so, run \"veltra doctor\"");
+    }
     if (start.outcome == StartOutcome::NOT_IN_TIME) {
         throw ToolError(EXIT_TIMED_OUT, "the service did not register within 10 s", "run \"veltra doctor\"");
     }
@@ -103,14 +189,23 @@
         return {name + " runs in another container or namespace", "use the tool there"};
     }
     const std::string number = std::to_string(process);
+    const ProcessLook look = LookPatiently(process);
     // From outside: a process that does not answer cannot be asked why.
-    switch (ProcessState(process)) {
+    switch (look.state) {
         case '\0':
+        case 'X':
             return {name + " (process " + number + ") has ended", "try again"};
         case 'T':
         case 't':
             return {name + " (process " + number + ") is stopped, by a signal or a debugger",
                     "let it continue: kill -CONT " + number};
+        case 'Z':
+            return {name + " (process " + number + ") has ended, but its parent has not cleared it away",
+                    "no signal helps; end its parent" +
+                        (look.parent > 0 ? ", process " + std::to_string(look.parent) : "")};
+        case 'D':
+            return {name + " (process " + number + ") hangs in the kernel, as on a disk that does not respond",
+                    "see to its disks and network file systems; a signal may take effect only after that"};
         default:
             return {name + " (process " + number + ") does not answer",
                     "end it, and it is started again when it is needed: kill -KILL " + number};
@@ -160,7 +255,14 @@
 void FailSilent(const sptr<ISystemAbilityManager>& manager)
 {
     const std::optional<AbilityDescription> service = DescribeAbility(manager, SERVICE_ABILITY);
-    const Trouble trouble = WhySilent("the service", service ? service->pid : 0);
+    if (!service) {
+        FailIfManagerLost();
+        throw ToolError(EXIT_TIMED_OUT, "the service does not answer, and the manager does not describe it",
+                        "run \"veltra doctor\"");
+    }
+    // Without a process it has ended since; only a running one can be in another namespace.
+    const Trouble trouble =
+        service->running ? WhySilent("the service", service->pid) : Trouble{"the service has ended", "try again"};
     throw ToolError(EXIT_TIMED_OUT, trouble.what, trouble.fix);
 }
 
@@ -171,10 +273,13 @@
         return object;
     }
     const std::optional<AbilityDescription> description = DescribeAbility(manager, ability);
+    if (!description) {
+        FailIfManagerLost();
+    }
     if (!description || !description->running) {
         return nullptr;
     }
-    // Registered after the check, or its process does not answer.
+    // Registered after the check, or its process does not answer or has just ended.
     object = manager->CheckAbility(ability);
     if (object == nullptr) {
         FailSilent(manager);
@@ -185,8 +290,16 @@
 Start StartService(const sptr<ISystemAbilityManager>& manager, seconds limit)
 {
     const sptr<LoadNotice> notice = MakeRef<LoadNotice>();
+    // Watched from before the request on, so that no death is missed. Unwatched, the wait ends by its limit.
+    const sptr<ManagerWatch> watch = MakeRef<ManagerWatch>(notice);
+    const sptr<IRemoteObject> remote = manager->AsObject();
+    const bool isWatched = remote != nullptr && remote->AddDeathRecipient(watch);
     const int32_t status = manager->LoadAbility(SERVICE_ABILITY, notice);
-    return status == ABILITY_OK ? Start{notice->Wait(limit), status} : Start{StartOutcome::REFUSED, status};
+    const Start start = status == ABILITY_OK ? notice->Wait(limit) : Start{StartOutcome::REFUSED, status};
+    if (isWatched) {
+        remote->RemoveDeathRecipient(watch);
+    }
+    return start;
 }
 
 sptr<IVeltraControl> ReachControl(bool isStarting)
@@ -205,6 +318,7 @@
         }
     }
     if (!DescribeAbility(manager, VELTRA_CONTROL_SA_ID)) {
+        FailIfManagerLost();
         throw ToolError(EXIT_UNREACHABLE, "the manager has no ability file for the control side of the service (66007)",
                         "put 66007.json beside 66006.json and start the manager again");
     }
@@ -216,6 +330,14 @@
             return control;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::optional<AbilityDescription> service = DescribeAbility(manager, SERVICE_ABILITY);
+            if (service && !service->running) {
+                const Trouble fault = SplitRemedy(service->fault);
+                throw ToolError(EXIT_UNREACHABLE,
+                                "the service ended before it offered its control ability (66007)" +
+                                    (fault.what.empty() ? "" : ": " + fault.what),
+                                fault.fix.empty() ? "see the log of the service, and try again" : fault.fix);
+            }
             throw ToolError(EXIT_UNREACHABLE, "the service does not offer its control ability (66007)",
                             "see the log of the service; one of an earlier version has none");
         }
